Asking for a cell well past the end of a short table row, with creation on, can fail when the content block cannot grow. In that case the row keeps some of the new empty cells although the call reports failure. Creating missing cells should be all or nothing: either the row reaches the wanted cell, or the text and row index stay as they were.

When `locate_cell` reaches the end of a row before cell `c` and `create` is set, it inserts a single TAB, calls `shift_rows` with a delta of 1, steps past the TAB and goes round the loop again. Each missing cell is therefore its own `splice_text` call, and each of those calls can fail on its own. If a later one fails, the function returns false, but the earlier TABs are already in the text and in the index. The comment above the function even admits this. A caller that treats false as "nothing happened" is then left with a row that has grown empty cells.

At the first CR or NUL, the number of missing cells is already known: it is `c - k`, because after each inserted TAB the old loop finds the same row end again. So I can finish the search first, insert that many TABs with one `splice_text`, and call `shift_rows` once with the whole count. The header promises that a failing `splice_text` changes nothing, so the all-or-nothing behaviour follows from making a single call. The alternative is to undo the TABs after a failure, but that needs a second splice and a second index correction on the error path. Growing the block beforehand and keeping the loop would also work, but it moves the tail of the text once per cell for no benefit.

Take the row "a" at the start of a text that holds nothing else, in a 3-byte block that cannot grow, with `c` = 3. Today the first TAB fits, because "a", TAB and the NUL take 3 bytes. The second TAB needs a fourth byte, so the call returns false and leaves "a" plus a TAB behind. With one splice of 2 TABs, the 4 bytes are needed at once, the call returns false, and the text is still "a". If the block has room, both ways put TABs at 1 and 2 and give offset 3, and the row's length grows by 2 in total.

The search no longer alternates with splices, so one lock can cover all of it. That lock still has to be released before `splice_text` runs, because the block may move, so the search keeps its own scope. Without `create`, a missing cell still gives false before anything is touched. If the cell exists, the missing count stays 0 and the offset is what the search found. The TABs come from a `std::string`, which needs the `<string>` header; for the usual handful of missing cells this is cheap.

A test should pin down the failing case by checking that both the text and the index are unchanged after false. It should also create several cells in a middle row, and check that the later rows' offsets move by the full count and that the returned offset is right. A row ending in CR and one ending at the NUL are both worth covering, as is a call with `create` off on a short row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "forms/forms.h"
 #include "controls/table_store.h"
@@ -199,27 +200,36 @@
 }
 
 // For the row "a" and c = 3, `create` adds TABs at 1 and 2 and gives offset 3, counted from the
-// row's start. Leading blanks aren't skipped, unlike in find_cell. TABs added before a failure
-// stay in the text.
+// row's start. Leading blanks aren't skipped, unlike in find_cell. All missing TABs go in with one
+// splice, so a failure leaves the text and its index as they were.
 bool locate_cell(FormObject& table, DWORD r, DWORD row_start, int c, bool create, DWORD* offset)
 {
     DWORD p = row_start;
     char separator = cell_separator_of(table);
-    for (int k = 1; k < c; ++k) {
+    DWORD missing = 0;
+    {
         // The lock covers only the search, because splice_text may move the block.
-        char stop = '\0';
-        {
-            LockedBlock<const char> text(table.data);
+        LockedBlock<const char> text(table.data);
+        for (int k = 1; k < c; ++k) {
             while (!ends_cell(text.get()[p], separator))
                 ++p;
-            stop = text.get()[p];
+            char stop = text.get()[p];
+            if (stop == '\0' || stop == CR) {
+                // The row ends in cell k, so cells k + 1 to c each lack their TAB.
+                missing = static_cast<DWORD>(c - k);
+                break;
+            }
+            ++p;
         }
-        if (stop == '\0' || stop == CR) {
-            if (!create || !splice_text(table.data, p, 0, &TAB, 1, 32))
-                return false;
-            shift_rows(table.auxiliary, r, 1);
-        }
-        ++p;
+    }
+    if (missing > 0) {
+        if (!create)
+            return false;
+        const std::string tabs(missing, TAB);
+        if (!splice_text(table.data, p, 0, tabs.data(), missing, 32))
+            return false;
+        shift_rows(table.auxiliary, r, static_cast<LONG>(missing));
+        p += missing;
     }
     *offset = p;
     return true;
